The race set-up in the frame benchmark is hard to change safely. The lane positions, the floor piece centres, the distance a runner is sent back by, the number of checkpoints and the frame length are each written out in more than one place, so adjusting one copy quietly skews the scene. The function that builds the race also mixes track, runners and warm-up, and its box calls end in a bare true or false. State each of these values once and make the set-up readable in parts. The benchmarked scene must stay identical, so that timings remain comparable.

BuildRace does three jobs in one body: it lays the track boxes, places the runners, and steps the world 120 times until everyone has landed. The geometry of the first two jobs is spelled out as arithmetic at each use. A benchmark is only useful while its scene is what its author thinks it is, and here a small adjustment to the scene can go wrong without any visible sign.

The clearest case is the expression kTrackLength - 6. Runner::Update subtracts it from z when a runner passes kTrackLength - 3, and the starting positions spread each lane's runners over the same length. The two belong together: the gaps between runners of one lane should stay even across the wrap. If somebody changes the 6 in one place only, the program still compiles and runs, but the field bunches up or thins out at the end of the track, and the measured load shifts.

The other repetitions are milder but of the same sort. The centre of a piece, (piece + 0.5f) * kPieceLength, appears for the floor and again for the walls. The x of the last lane, (kLanes - 1) * kLaneSpacing, appears in the wall position and again in the gate position. The count 20 is both the loop bound for gates and the divisor that spaces them, so changing only the bound would put gates beyond the end or leave a stretch without any. The frame length 1.0f / 60.0f is written for the warm-up and again in the measured loop of BM_RaceFrame.

I put the shared values next to the existing constants. LaneX and PieceZ are small constexpr functions, because they depend on an index, while kGates, kLastLaneX, kLapLength and kFrameSeconds are plain constants. kLastLaneX is defined through LaneX, so the lane formula exists once. I leave the 3 in the wrap condition alone, since it occurs once and means something else: how close to the end a runner may get. The 120 warm-up frames also occur once and already carry a comment.

The trailing bool of AddBox is a different kind of awkwardness. The floor and wall calls end in false and the gate call ends in true, and the reader has to look up the signature to learn what that means. An enum would name it, but it would add a type for a single exception. The runner set-up already writes go.AddComponent<Rigidbody>().freezeRotation = true, so I follow that idiom: AddBox returns the BoxCollider it made, and the gate call sets isTrigger on the result. BoxCollider declares isTrigger as false by default, so floors and walls need no mention of it.

That moves the assignment of isTrigger from inside AddBox to just after it returns. Nothing happens in between: the flag is set after AddComponent today, and it is still set after AddComponent, before the next object is created and well before the first Step. The reference stays valid because the object owns its components through unique_ptr, so growth of its list does not move them.

With the helpers in place, I split BuildRace into AddTrack and AddRunners. BuildRace keeps the decision about grouping, the warm-up and the ownership of the world. AddTrack receives either the transform of the "Track" object or null and hands it on to AddBox, exactly as the local variable does now. I considered a struct describing the whole race, but both benchmarks build the same race and vary only grouped in its set-up, so parameters for everything else would have no user.

Creation order matters more than it looks. The physics world works in registration order, so reordering objects could change the order of pairs and with it the work being timed. The floor loops keep their order. For the walls, I replace the side index and its conditional with a loop over the two x values, -2.0f first and kLastLaneX + 2.0f second, so all pieces of one wall still come before those of the other. Gates follow, then runners, and the "Track" object is still created before any box when grouped is true.

I also keep the shape of the floating-point expressions, so that positions agree to the bit and not just roughly. The gate position is still (gate + 0.5f) * kTrackLength divided by the count, multiplication first. The runner position still multiplies i by the lap length before dividing by kRunnersPerLane. Precomputing a gate spacing or a runner spacing would look tidier, but it could round differently for other constants.

Some values confirm the equivalence. For the second wall and piece 0, the present lines give x = 3 * 3 + 2 = 11 and z = 0.5 * 10 = 5; the new ones give kLastLaneX + 2 = 11 and PieceZ(0) = 5. Gate 0 sits at 0.5 * 100 / 20 = 2.5 and gate 19 at 97.5, both before and after. The last runner of a lane starts at 2 + 9 * 94 / 10, about 86.6, in both forms, and a runner at z = 97.1 is sent back by 94 to about 3.1.

This is a benchmark, so there is no assertion to extend. The counters that BM_RaceFrame already sets are a useful check, though. The scene has 40 floor pieces, 20 walls, 20 gates and 40 runners, so colliders should read 120 and bodies 40, with grouped at 1 and at 0. A wrong loop bound or a lost box would show there at once. A misplaced box would not, which is why I keep the arithmetic so close to what it is.

The remaining risk is small. The helpers and constants sit in the file's own namespace, probably the anonymous one that closes before BENCHMARK_MAIN, so no other file can depend on AddBox and its changed signature. The benchmark names and arguments stay as they are, so results taken earlier can still be set beside new ones.

@@ -22,9 +22,19 @@
 constexpr int kLanes = 4;
 constexpr int kRunnersPerLane = 10;
 constexpr int kPiecesPerLane = 10;
+constexpr int kGates = 20;
 constexpr float kPieceLength = 10;
 constexpr float kLaneSpacing = 3;
 constexpr float kTrackLength = kPiecesPerLane * kPieceLength;
+// The stretch a lane's runners start spread over, and how far back one is sent at the end of the track:
+// the same length, so the gaps between them stay even across the wrap.
+constexpr float kLapLength = kTrackLength - 6;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Centre of a lane across the track, and of a floor or wall piece along it.
+constexpr float LaneX(int lane) { return lane * kLaneSpacing; }
+constexpr float PieceZ(int piece) { return (piece + 0.5f) * kPieceLength; }
+constexpr float kLastLaneX = LaneX(kLanes - 1);
 
 class Runner : public platform::Component {
  public:
@@ -33,7 +43,7 @@
   void Update() override {
     body_->velocity.z = speed_;
     const Vec3 p = transform().position();
-    if (p.z > kTrackLength - 3) body_->MovePosition({p.x, p.y, p.z - (kTrackLength - 6)});
+    if (p.z > kTrackLength - 3) body_->MovePosition({p.x, p.y, p.z - kLapLength});
     if (++frame_ % 90 == 0 && grounded_ > 0) body_->AddForce({0, 4, 0}, platform::ForceMode::VelocityChange);
   }
   void OnCollisionEnter(BoxCollider&) override { ++grounded_; }
@@ -48,12 +58,39 @@
   int checkpoints_ = 0;
 };
 
-void AddBox(World& w, Transform* track, Vec3 position, Vec3 size, bool trigger) {
+// A solid box; the caller may turn the returned collider into a trigger.
+BoxCollider& AddBox(World& w, Transform* track, Vec3 position, Vec3 size) {
   GameObject& go = w.CreateObject("Box", track);
   go.transform().SetPosition(position);
   auto& box = go.AddComponent<BoxCollider>();
   box.size = size;
-  box.isTrigger = trigger;
+  return box;
+}
+
+// The track's boxes, as children of `track`, or as root objects when it is null.
+void AddTrack(World& w, Transform* track) {
+  for (int lane = 0; lane < kLanes; ++lane)  // 40 floor pieces, top at y = 0
+    for (int piece = 0; piece < kPiecesPerLane; ++piece)
+      AddBox(w, track, {LaneX(lane), -0.5f, PieceZ(piece)}, {kLaneSpacing - 0.2f, 1, kPieceLength});
+  for (const float x : {-2.0f, kLastLaneX + 2.0f})  // 20 walls, outside the first and the last lane
+    for (int piece = 0; piece < kPiecesPerLane; ++piece)
+      AddBox(w, track, {x, 1, PieceZ(piece)}, {0.5f, 2, kPieceLength});
+  for (int gate = 0; gate < kGates; ++gate)  // 20 checkpoint triggers across the track
+    AddBox(w, track, {kLastLaneX * 0.5f, 1, (gate + 0.5f) * kTrackLength / kGates}, {kLanes * kLaneSpacing, 2, 0.5f})
+        .isTrigger = true;
+}
+
+// 40 runners: body, box, controller.
+void AddRunners(World& w) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < kRunnersPerLane; ++i) {
+      GameObject& go = w.CreateObject("Runner");
+      go.transform().SetPosition({LaneX(lane), 0.4f, 2 + i * kLapLength / kRunnersPerLane});
+      go.AddComponent<Rigidbody>().freezeRotation = true;
+      go.AddComponent<BoxCollider>().size = Vec3(0.8f);
+      go.AddComponent<Runner>(4.0f + static_cast<float>(lane), lane * 7 + i * 13);
+    }
+  }
 }
 
 // With `grouped`, the track's boxes are children of one root, as a level template builds them; else every
@@ -61,33 +98,15 @@
 std::unique_ptr<World> BuildRace(bool grouped) {
   auto world = std::make_unique<World>();
   World& w = *world;
-  Transform* track = grouped ? &w.CreateObject("Track").transform() : nullptr;
-  for (int lane = 0; lane < kLanes; ++lane)  // 40 floor pieces, top at y = 0
-    for (int piece = 0; piece < kPiecesPerLane; ++piece)
-      AddBox(w, track, {lane * kLaneSpacing, -0.5f, (piece + 0.5f) * kPieceLength}, {kLaneSpacing - 0.2f, 1, kPieceLength}, false);
-  for (int side = 0; side < 2; ++side)  // 20 walls
-    for (int piece = 0; piece < kPiecesPerLane; ++piece)
-      AddBox(w, track, {side == 0 ? -2.0f : (kLanes - 1) * kLaneSpacing + 2.0f, 1, (piece + 0.5f) * kPieceLength},
-             {0.5f, 2, kPieceLength}, false);
-  for (int gate = 0; gate < 20; ++gate)  // 20 checkpoint triggers across the track
-    AddBox(w, track, {(kLanes - 1) * kLaneSpacing * 0.5f, 1, (gate + 0.5f) * kTrackLength / 20}, {kLanes * kLaneSpacing, 2, 0.5f},
-           true);
-  for (int lane = 0; lane < kLanes; ++lane) {  // 40 runners: body, box, controller
-    for (int i = 0; i < kRunnersPerLane; ++i) {
-      GameObject& go = w.CreateObject("Runner");
-      go.transform().SetPosition({lane * kLaneSpacing, 0.4f, 2 + i * (kTrackLength - 6) / kRunnersPerLane});
-      go.AddComponent<Rigidbody>().freezeRotation = true;
-      go.AddComponent<BoxCollider>().size = Vec3(0.8f);
-      go.AddComponent<Runner>(4.0f + static_cast<float>(lane), lane * 7 + i * 13);
-    }
-  }
-  for (int i = 0; i < 120; ++i) w.Step(1.0f / 60.0f);  // everyone landed and running
+  AddTrack(w, grouped ? &w.CreateObject("Track").transform() : nullptr);
+  AddRunners(w);
+  for (int i = 0; i < 120; ++i) w.Step(kFrameSeconds);  // everyone landed and running
   return world;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
   auto world = BuildRace(state.range(0) == 1);
-  for (auto _ : state) world->Step(1.0f / 60.0f);
+  for (auto _ : state) world->Step(kFrameSeconds);
   state.counters["colliders"] = static_cast<double>(world->physics().colliders().size());
   state.counters["bodies"] = static_cast<double>(world->physics().bodies().size());
 }
